Extraction with -o mishandles output folders whose names are not plain ASCII. Under a UTF-8 locale, the file lines, the questions and the errors show such a folder in the wrong encoding, or with %00 sequences in it, next to correctly shown entry names. On Windows, a name like 表 has a second byte equal to the backslash, so files can land in a folder with a mangled name, or a stray folder appears beside the right one. The folder should be created, used and shown exactly as typed. ASCII folder names must behave as they do today.

The output folder reaches `RunExtract` as typed, and `platform::FromNative` turns it into program text, which is Shift-JIS in this program. That is the right form for `road.Open`, `QueryFile` and `MakeDirectory`, because those calls take program text and convert it themselves. The trouble is what else happens to the string afterwards. It is shown to the user as if it were still native text, and it is searched for separators as if every byte were a character.

The display fault is in `Extractor::Show`. It copies `outputDir_` into `path`, appends `relative`, and passes the result to `ShowNative`. `relative` comes from the road as native names, but `outputDir_` is Shift-JIS, so under a UTF-8 locale the string mixes two encodings. `ShowNative` only replaces control characters and leaves the other bytes alone. The folder error in `Write` and the "cannot create the folder" error in `RunExtract` also pass program text directly to `ShowNative`.

Take `-o 出力` under a UTF-8 locale, with an entry `a.txt`. After `FromNative`, the folder is the four bytes 8F 6F 97 CD. `Show` puts those bytes in front of `/a.txt` and sends them to a UTF-8 terminal, where they are not valid text. With the new lines, `platform::ToNativePath` first turns the four bytes back into the UTF-8 the user typed, so the message reads `出力/a.txt`.

A folder such as `café` shows a second form of the same fault. CP932 has no é, so `FromNative` carries its two UTF-8 bytes as a zero byte and two hex digits each. `ShowNative` sees the zero bytes as control characters, so today the user reads `%00` followed by hex digits, twice. `ToNativePath` is the function that undoes these carriers, so converting before showing repairs this case as well.

The separator fault shows up on Windows, where `kSeparator` is the backslash, byte 5C. In Shift-JIS that byte is also the second half of some common characters; 表 is 95 5C. The loop in `RunExtract` that removes trailing separators looks only at `outputDir.back()`. For `-o 表` it therefore removes the 5C and leaves a lone 95. The file system conversion writes a byte that is no character as `%XX`, so the files go to a folder called `%95`.

`MakeFolders` makes the same mistake in the middle of a name. For `表示`, bytes 95 5C 8E A6, it takes position 1 as a separator when the folder does not exist yet. It then creates a folder from the prefix 95, which becomes `%95`, before it creates the right one. With the new lines the list of ends holds only 4, the size of the string, so one folder is made.

`Show` also tests `path.back()` against the separator. Once the trimming is right, a folder ending in 表 would reach that test with 5C as its last byte, and the message would join folder and file name with nothing between them. So the trimming, the creation loop and `Show` have to agree on what a separator is. I put that decision in one function, `SeparatorsOf`, and have all three rely on it.

`SeparatorsOf` walks the string from the front and remembers whether the previous byte opened a two-byte character. It has to start at the front, because a byte in the lead range can also be a second byte, so looking only at the byte before a backslash can give the wrong answer. The lead ranges are 81 to 9F and E0 to FC, as CP932 defines them.

A '/' is treated differently: it counts as a separator wherever it stands. No CP932 character has it as a second byte, so nothing is lost on Windows. On POSIX systems it matters, because under a C locale the path bytes pass unchanged and may not be Shift-JIS at all. A Latin-1 folder `caf` plus E9, followed by `/out`, has a byte in the lead range just before the slash, and the kernel still sees a separator there. Since `kSeparator` is itself '/' on those systems, the function finds exactly the bytes that the present comparisons find.

I considered keeping the folder in native form throughout and converting it only for the platform calls. That would fix the messages, but `QueryFile`, `MakeDirectory` and `road.Open` all expect program text, so each of those calls would need a conversion and it would be easy to miss one. Keeping program text as the working form and converting at the point of display is the smaller change. `ShowFolder` does this for the two error messages. `Show` converts the folder itself, because it has to join the converted folder with a name that is already native.

The conversion for display uses the plain `ToNativePath`, not the `--charset` codec. The folder is named by the user in the locale's encoding, and the option is about entry names. A run with `--charset=cp932` under a UTF-8 locale will therefore show a UTF-8 folder followed by CP932 entry names. That matches what is on disk, because the folder is created through the locale's conversion.

The edges of the path handling stay as they are. A folder given as `/` keeps its single byte, because trimming still stops at size 1, and `Show` adds no second separator after it. In `MakeFolders`, the present loop starts at position 1 and so never makes an empty prefix; the new loop skips an end of 0 for the same reason. The full length is always the last end, so the folder itself is still created last. An empty option still becomes `.`, and `Show` keeps its early return for it.

ASCII folder names give the same results as before. No ASCII byte is a lead byte, so every separator is recognised as it is now, and `ToNativePath` returns ASCII text unchanged. Trimming scans the string again for each separator it removes, and `Show` scans it once for each message. These are short command-line paths, so I prefer the simple form to a cached one.

Tests should pin both faults. Under a UTF-8 locale, extracting into `出力` and into `café` should print the folder exactly as typed, and a file standing in place of the folder should give the creation error with the name intact. On Windows, `-o 表` and `-o 表示` should each leave one folder of that name and no `%95`. A folder `表` with a trailing backslash should lose only that backslash. A C-locale run with the byte E9 before a slash is worth adding too, since it guards the rule for '/'.

@@ -32,6 +32,51 @@
 // At most this many refused names are listed.
 constexpr std::size_t kListedRefusals = 20;
 
+// ---- the output folder's path ----
+//
+// It is kept as program text (Shift-JIS), as the platform calls take it. So
+// it is searched for separators character by character, and converted back
+// before the user sees it.
+
+// True for the first byte of a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The positions of the separators in `path`, in order. A '/' is one wherever
+// it stands: it is the second byte of no CP932 character, and a path whose
+// bytes pass unchanged may not be CP932 at all. The platform's own separator
+// is one only where a character starts: on Windows its byte, 0x5C, is the
+// second byte of some characters too.
+std::vector<std::size_t> SeparatorsOf(const std::string& path) {
+    std::vector<std::size_t> found;
+    bool afterLead = false;
+    for (std::size_t p = 0; p < path.size(); ++p) {
+        const bool separator = path[p] == '/' || (path[p] == platform::kSeparator && !afterLead);
+        if (separator) found.push_back(p);
+        afterLead = !separator && !afterLead && IsCp932Lead(path[p]);
+    }
+    return found;
+}
+
+bool EndsInSeparator(const std::string& path) {
+    const std::vector<std::size_t> separators = SeparatorsOf(path);
+    return !separators.empty() && separators.back() + 1 == path.size();
+}
+
+// `dir` without the separators at its end; a path of separators alone keeps
+// the first.
+std::string WithoutEndSeparators(std::string dir) {
+    while (dir.size() > 1 && EndsInSeparator(dir)) dir.pop_back();
+    return dir;
+}
+
+// `dir` for a message, in the encoding the user typed it in.
+std::string ShowFolder(const std::string& dir) {
+    return ShowNative(platform::ToNativePath(dir));
+}
+
 class Extractor {
   public:
     Extractor(const Options& options, ArchiveSession& session, extract::Road& road,
@@ -63,8 +108,9 @@
 
 std::string Extractor::Show(const std::string& relative) const {
     if (outputDir_ == ".") return ShowNative(relative);
-    std::string path = outputDir_;
-    if (path.back() != '/' && path.back() != platform::kSeparator) path += platform::kSeparator;
+    // `relative` is native already; the output folder is program text.
+    std::string path = platform::ToNativePath(outputDir_);
+    if (!EndsInSeparator(outputDir_)) path += platform::kSeparator;
     return ShowNative(path + relative);
 }
 
@@ -111,7 +157,7 @@
     if (reached != Step::kDone) {
         const std::size_t k = road_.failedComponent();
         const std::string folder =
-            k < road_.components() ? Show(road_.NativePath(k)) : ShowNative(outputDir_);
+            k < road_.components() ? Show(road_.NativePath(k)) : ShowFolder(outputDir_);
         switch (reached) {
             case Step::kLink:
                 return fail(refused + "not extracted: its folder " + folder +
@@ -164,9 +210,12 @@
 // Creates `dir` and its missing parents, from the top down.
 bool MakeFolders(const std::string& dir) {
     if (dir.empty() || platform::QueryFile(dir).isDirectory) return true;
-    for (std::size_t p = 1; p <= dir.size(); ++p) {
-        if (p < dir.size() && dir[p] != '/' && dir[p] != platform::kSeparator) continue;
-        const std::string prefix = dir.substr(0, p);
+    // Where each folder's path ends: at every separator, and `dir` itself.
+    std::vector<std::size_t> ends = SeparatorsOf(dir);
+    ends.push_back(dir.size());
+    for (const std::size_t end : ends) {
+        if (end == 0) continue;  // nothing stands before a leading separator
+        const std::string prefix = dir.substr(0, end);
         if (!platform::QueryFile(prefix).isDirectory) platform::MakeDirectory(prefix);
     }
     return platform::QueryFile(dir).isDirectory;
@@ -181,11 +230,8 @@
     bool failed = false;
     const std::vector<bool> selected = SelectEntries(session, codec, patterns, failed);
 
-    std::string outputDir =
-        options.outputDir.empty() ? "." : platform::FromNative(options.outputDir);
-    while (outputDir.size() > 1 &&
-           (outputDir.back() == '/' || outputDir.back() == platform::kSeparator))
-        outputDir.pop_back();
+    const std::string outputDir = WithoutEndSeparators(
+        options.outputDir.empty() ? "." : platform::FromNative(options.outputDir));
 
     // Every name first: nothing is made, the output folder neither, while
     // one of them is refused.
@@ -204,7 +250,7 @@
         return kExitFailure;
     }
     if (!MakeFolders(outputDir) || !road.Open(outputDir)) {
-        Error(ShowNative(outputDir) + ": cannot create the folder");
+        Error(ShowFolder(outputDir) + ": cannot create the folder");
         return kExitFailure;
     }
 
